When a backup and a restore report at the same time, their unsettled progress steps pile up in the queue for the "progress" signal. A step from one breaks the folding of the other, so listeners get outdated figures, and once the cap is reached the newest figures are dropped instead. An unsettled step that still waits should give way to the next step of its own kind, backup or restore, when both have the same subject, even if steps of the other kind lie in between. The steps that are sent must keep the order in which they were reported. Settled steps must still all be kept.

leave() keeps the queue short by folding: when the new step has the same subject as an unsettled waiting step, the new one takes its place. The present condition looks at steps.back() only. That works while one run reports alone, because the last step in the queue is then that run's own previous step. It stops working when a backup and a restore report in turn, since the last step then belongs to the other one and the subjects differ. This can probably happen in practice: backup steps may come from a worker thread while restores report on the main thread.

Take three steps that arrive before the main loop sends anything: a backup step in the archiving stage with index 3, an unpacking step for a restore of "org.example.notes", and another archiving step with index 4. Under the present lines the second step does not match "backup archiving", and the third does not match "restore org.example.notes", so all three wait. If the two go on alternating, the queue grows by one with each step. At 512 waiting steps the cap check drops each further unsettled one whose subject differs from that of the last step in the queue, so what goes out for that run is the old figures, while the latest are lost.

The cause is that the queue does not know which steps belong together. The subject contains that information as a text prefix, but nothing compares the prefix on its own. I therefore store the kind, backup or restore, as a separate member of waiting_step. The search goes backwards from the end of the queue to the last waiting step of the same kind and decides on that step alone. Because the kind is now compared first, the subject no longer needs its prefix: it becomes the stage name for a backup and the package for a restore.

A simpler idea is to look for any unsettled step with the same subject, wherever it waits. I decide against it because it reaches past the steps of the same kind. If an archiving step is followed by a settled outcome and then by another archiving step, the first one stays in the queue today, and the same holds across a change of stage. Stopping at the last step of the same kind keeps that result, so a backup that reports alone queues exactly what it queues now, and so does a restore.

The second choice is where the new step goes. Overwriting the old entry in place is what the present code does, and at the back of the queue that is harmless. Further forward it would send the new step ahead of steps of the other kind that were reported earlier. I erase the obsolete entry and append the new step, so the queue stays in the order of the reports with the outdated entries left out. In the example, the unpacking step and then the archiving step with index 4 remain.

The cap needs care. Settled steps are appended even at 512, so the queue can hold 513 or more. If I erased one entry and then applied the cap check as it stands, a queue of 513 would shrink to 512, the unsettled newcomer would be refused, and both steps would be lost. The cap check must therefore apply only when nothing was erased. A step that takes the place of another never makes the queue longer, so this is safe, and it matches the present rule that replacement still happens at the cap.

Scheduling needs no change. first is taken before anything is erased, and an erased entry means that the queue was not empty, so an idle send is already due. The new step is appended under the same lock, so nobody can see the queue empty in between. The backward search normally ends after a few entries. In the worst case it walks past everything the other kind has waiting, which is acceptable for a queue of this size.

A test should pin down the interleaved example, including the order of the two remaining texts. It should also check that a settled outcome between two archiving steps keeps all three, with and without a restore step among them. A third case should fill the queue beyond 512 with settled restore steps behind one unsettled archiving step, then report another archiving step and expect the new figures last. The comment at the top, which describes folding into the step directly before, has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns backup and restore steps into plain JSON texts and queues them for the "progress" bus
  * signal. Engines on any thread call note_*, and leave() adds each step to a mutex-guarded queue.
- * There an unsettled step is folded into the waiting one before it when both have the same
- * subject. The step that finds the queue empty schedules publish_waiting() on the main loop, which
- * swaps the queue out and sends it in order. A backup's finished step calls publish_waiting()
- * directly.
+ * There an unsettled step gives way to the next one of its kind, backup or restore, when both have
+ * the same subject, whatever the other kind has left in between. The step that finds the queue
+ * empty schedules publish_waiting() on the main loop, which swaps the queue out and sends it in
+ * order. A backup's finished step calls publish_waiting() directly.
  */
 #include "quarn_d_progress.h"
 
@@ -24,11 +24,15 @@
 /** What waits for the main loop at the most; beyond it steps that settle nothing are dropped. */
 constexpr std::size_t kMaxWaiting = 512;
 
+/** Whose step it is. Backups and restores may report at the same time. */
+enum class run_kind { backup, restore };
+
 // A queued signal. A settled step is never replaced by a later one nor dropped at the cap; an
 // unsettled one may be.
 struct waiting_step {
   std::string text;
-  std::string subject; /**< a later step of the same subject makes an unsettled one obsolete */
+  run_kind kind;
+  std::string subject; /**< the kind's next step makes an unsettled one of its subject obsolete */
   bool settled;
 };
 
@@ -184,6 +188,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// The waiting step that the new one makes obsolete, or end(). Only the last one of the same kind is
+// compared: steps of the other kind are passed over, and what lies before it stays as it is.
+std::deque<waiting_step>::iterator find_obsolete(std::deque<waiting_step> &steps,
+                                                 const waiting_step &step) {
+  auto last = steps.end();
+  while (last != steps.begin()) {
+    --last;
+    if (last->kind != step.kind) continue;
+    return !last->settled && last->subject == step.subject ? last : steps.end();
+  }
+  return steps.end();
+}
+
 void leave(waiting_step step) {
   bool first = false;
   waiting_steps &all = waiting();
@@ -191,15 +208,15 @@
     const MutexLock lock(all.mutex);
     std::deque<waiting_step> &steps = all.steps;
     first = steps.empty();
-    // Only the back is compared. With an unsettled "backup archiving" step waiting, the next
-    // archiving step replaces it, so only the latest figures wait.
-    if (!first && !steps.back().settled && steps.back().subject == step.subject) {
-      steps.back() = std::move(step);
+    // The new step goes to the back, not into the gap, so that it does not overtake steps of the
+    // other kind that were reported before it.
+    const auto obsolete = find_obsolete(steps, step);
+    if (obsolete != steps.end()) {
+      steps.erase(obsolete);
+    } else if (steps.size() >= kMaxWaiting && !step.settled) {
+      // Only a step that takes no other's place is dropped at the cap, and no settled one.
       return;
     }
-    // Checked after the replacement, which still happens at the cap: with 512 waiting, an
-    // unsettled step is dropped and a settled one is still appended.
-    if (steps.size() >= kMaxWaiting && !step.settled) return;
     steps.push_back(std::move(step));
   }
   // Only a step into an empty queue schedules the idle send, because publish_waiting takes the
@@ -257,12 +274,11 @@
 }
 
 void note_backup_progress(const backup_progress &progress) {
-  // The subject is "backup " plus the stage, so progress within a stage collapses to its latest
-  // step, while a new stage, an outcome, a notice or the end is kept.
+  // The subject is the stage, so progress within a stage collapses to its latest step, while a new
+  // stage, an outcome, a notice or the end is kept.
   const bool settled = progress.outcome != backup_outcome::none || *progress.notice != '\0' ||
                        progress.stage == backup_stage::finished;
-  leave({backup_progress_text(progress), std::string("backup ") + stage_name(progress.stage),
-         settled});
+  leave({backup_progress_text(progress), run_kind::backup, stage_name(progress.stage), settled});
   // A client stops listening with its final status, which follows: everything goes out before.
   if (progress.stage == backup_stage::finished) publish_waiting();
   // The status is refreshed only at the checking and finished stages, not at every step.
@@ -274,7 +290,7 @@
 void note_restore_progress(const restore_progress &progress) {
   // A restore's subject is its package, so its steps replace each other until the settled finished
   // step.
-  leave({restore_progress_text(progress), std::string("restore ") + progress.package,
+  leave({restore_progress_text(progress), run_kind::restore, progress.package,
          progress.stage == restore_stage::finished});
   if (progress.stage == restore_stage::finished) quarnd_status_refresh();
 }
